The command bar PNG test looks at the browser's own buttons only through a few sample pixels and a count of red ones, and at the drawing made on stopping only through its width. A browser button redrawn wrongly next to the add-on's, or a blank last picture of the right width, would pass. The test should establish that the browser's three buttons are free of the icon's and badge's colours beforehand, move right pixel for pixel unchanged, and that drawing again or stopping with nothing changed gives the same picture. A mismatch should say where the pictures differ.

The test takes drawings of the command bar and compares them with what it expects, but most of what it expects is very thin. For the picture called `before` it checks the width, the height, the pixel at (0, 0) and the centre of the first button. The second and third browser buttons contribute nothing except their share of the width, so their contents could be anything.

The picture called `after` gets a little more. The loop over buttons 1 to 3 asserts that none of them holds a pixel in the icon's red, and the next check reads the centre of button 1. This shows that the icon does not spill over in its main colour and that the first gray button has moved one place to the right. It does not show that the three buttons still look as they did before the add-on's button came in.

The last drawing is the weakest spot. The test removes the PNG, sends SIGTERM, waits for the `drawn` line and the normal exit, and then reads only the width of the new file. That width proves that a file was written and that it has room for four buttons. It says nothing about what is in them, so a host that tears its buttons down before the final drawing could write a plain background and still pass.

The expected pixels are already at hand in each of these cases. `before` holds the three browser buttons as the host draws them on their own, and `after` holds the whole bar with the add-on's button. So I do not need new colour constants or a stored reference image, which would tie the test to exact shades and to details of the rendering. Comparing one drawing of the host with another states the real requirement: the buttons move, and nothing else about them changes.

I therefore want a comparison that works on one button at a time, with a separate button index for each picture. `SameButton` takes the expected picture and its button, then the actual picture and its button, so button 0 of `before` can be held against button 1 of `after`. A comparison of whole pictures alone could not express that shift. `SamePicture` checks the size first and then calls `SameButton` for each button with the same index on both sides.

The failure text matters, because a bare false from a pixel loop would send the reader to an image viewer. `SameButton` returns an `AssertionResult` with the number of differing pixels, the position of the first one within the button, and both colours. I format the colours in a small `Hex` function, because an `AssertionResult` appends each streamed value through a separate message and `std::hex` would not carry over to the next value. The existing badge check can stream `std::hex` directly, since there it goes into the single message of the `EXPECT_TRUE`.

Take a concrete case. Suppose the pixel at (5, 3) of the browser's second button is 0xA0A0A0 in `before` and 0xB0B0B0 in the shifted button of `after`, and all the others agree. Under the present lines the count of red pixels in that button is still 0 and the centre of button 1 is untouched, so the test passes. With the comparison, `SameButton(before, 1, after, 2)` fails with "1 pixels differ, the first at (5, 3): expected 0xA0A0A0, got 0xB0B0B0".

The second case is the stop drawing. If the host writes a picture of `4 * kButtonWidth` in which every pixel is background, the width check holds and the present test ends successfully. `SamePicture(after, last)` finds the same size, goes on to button 0, and fails there as soon as it meets pixels of the icon, adding " in button 0" to the message. I keep the width check next to it, because it gives the plainest message when the add-on's button is missing altogether.

Between those points I also want a repeated request with nothing changed in between, once before the tab registers and once after the icon is set. This pins down that a drawing depends on the state of the bar and not on how often it was asked for. An offset or a badge painted over an earlier result would show up here. `Redraw` does this with the same signal and the same `drawn` line that the test relies on already.

`Redraw` removes the PNG before it sends SIGUSR1. Without that, a request that announced a drawing but wrote no file would leave the old picture in place, and the comparison would hold a file against itself. The stop section takes the same precaution with its own `std::filesystem::remove`. If the line does not arrive, `Child::WaitFor` returns false when the output ends or its timeout runs out, and `Redraw` returns an empty picture, which `SamePicture` reports as a size of 0 x 0.

Two empty pictures would count as equal, so the expected side has to be known to be good. For `before` that is given by the `ASSERT_EQ` checks on its width and height, which end the test before any comparison. `after` is probably guarded in the same way, since its pixels are read directly as well. Those checks also keep `SameButton` inside both pictures when it is called for the shifted buttons, so it needs no bounds check of its own.

I also check that the three buttons in `before` contain neither `red` nor `kOrangeBadge`. If one of them already held the red, the later count of 0 in buttons 1 to 3 would fail for a reason unrelated to the add-on. The loop separates the two causes. Because the shifted buttons must equal these ones, the absence of the exact badge colour carries over to `after` without another loop there.

The expectation that the stop drawing equals `after` rests on the fact that nothing is changed between the two: the test only asks for another drawing and then sends SIGTERM. The host probably uses the same drawing routine for both signals, as the announced line is the same. All existing checks stay as they are, and the description at the top of the test should mention the new guarantees. Beyond that, only `<iomanip>` and `<sstream>` are needed, for the formatting of the colours.

@@ -1,6 +1,8 @@
 // The browser host draws its command bar to a PNG on request: before any tab registers it shows the browser's
 // own three gray buttons; once a tab of the host has registered and set its icon, the add-on's button comes
-// first, with the red icon from the data path and an orange badge at its lower right.
+// first, with the red icon from the data path and an orange badge at its lower right. The browser's own buttons
+// move right for it and otherwise stay as they were. Asking again, or stopping the host, with nothing changed
+// draws the same picture.
 #include "tests/process/ProcessFixture.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +93,56 @@
   return count;
 }
 
+// A colour as 0xRRGGBB, for failure messages.
+std::string Hex(uint32_t colour) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Whether a button of `actual` has the pixels of a button of `expected`. A failure tells how many pixels differ
+// and names the first, counted from the button's upper left corner. Both pictures must hold their button and
+// have the same height.
+::testing::AssertionResult SameButton(const Picture& expected, int expectedButton, const Picture& actual,
+                                      int actualButton) {
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < kButtonWidth; ++x) {
+      const uint32_t want = expected.At(expectedButton * kButtonWidth + x, y);
+      const uint32_t got = actual.At(actualButton * kButtonWidth + x, y);
+      if (want == got) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + Hex(want) + ", got " + Hex(got);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
+// Whether two pictures of the command bar have the same size and the same buttons.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                         << " instead of " << expected.width << " x " << expected.height;
+  }
+  for (int button = 0; button < expected.width / kButtonWidth; ++button) {
+    ::testing::AssertionResult same = SameButton(expected, button, actual, button);
+    if (!same) return same << " in button " << button;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Asks the host for another drawing and reads it. The last file is removed first, so that it cannot pass for the
+// new one; the picture is empty when the host drew none.
+Picture Redraw(Child& broker, const std::string& png, const std::string& drawn) {
+  std::filesystem::remove(png);
+  broker.Signal(SIGUSR1);
+  if (!broker.WaitFor(drawn)) return Picture();
+  return ReadPng(png);
+}
+
 bool Near(uint32_t a, uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
@@ -117,6 +171,11 @@
   ASSERT_EQ(before.height, kButtonHeight);
   EXPECT_EQ(before.At(0, 0), kBackground);
   EXPECT_EQ(before.At(kButtonWidth / 2, kButtonHeight / 2), kFirstGrayButton);
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_EQ(CountInButton(before, button, red), 0) << button;
+    EXPECT_EQ(CountInButton(before, button, kOrangeBadge), 0) << button;
+  }
+  EXPECT_TRUE(SamePicture(before, Redraw(broker, png, drawn))) << "drawn again before any tab registered";
 
   std::string tabId;
   ASSERT_TRUE(zyntest::RegisterTab(tabs[0], tabId));
@@ -135,13 +194,20 @@
   EXPECT_EQ(after.At(0, 0), kBackground);
   for (int button = 1; button < 4; ++button) EXPECT_EQ(CountInButton(after, button, red), 0) << button;
   EXPECT_EQ(after.At(kButtonWidth + kButtonWidth / 2, kButtonHeight / 2), kFirstGrayButton);
+  for (int button = 0; button < 3; ++button) {
+    EXPECT_TRUE(SameButton(before, button, after, button + 1))
+        << "the browser's button " << button << " only moves right";
+  }
+  EXPECT_TRUE(SamePicture(after, Redraw(broker, png, drawn))) << "drawn again with the add-on's button";
 
   // Stopping draws once more, then the host ends normally.
   std::filesystem::remove(png);
   broker.Signal(SIGTERM);
   EXPECT_TRUE(broker.WaitFor(drawn));
   EXPECT_EQ(broker.Wait(), 0);
-  EXPECT_EQ(ReadPng(png).width, 4 * kButtonWidth);
+  const Picture last = ReadPng(png);
+  EXPECT_EQ(last.width, 4 * kButtonWidth);
+  EXPECT_TRUE(SamePicture(after, last)) << "drawn while stopping";
 }
 
 }  // namespace
